The tests for clamped web text leave documented rules unchecked. Line breaking is tried at one or two limits per text, so a fault at a limit of one, or at the exact line count, would pass. In the single-word test, one table row is never read and two stored limits are ignored. No test calls `balancedLines` or `widestWordWidth` directly, and the cache key is not compared for a changed size, weight, width, limit, balance flag or text. Please cover these rules, plus a short text in the view, without weakening any existing check.

These tests guard the rules that decide where a short title breaks and how it ends. The rules are stated for any line limit, but the checks mostly sample one limit. I want the checks to follow the rules as they are stated, without writing down any measured break position, because the tests compare clamped lines with unlimited ones for good reason.

The first test breaks the groceries text at a width of 120 without a limit, and then only with a limit of 2. It asserts that the first line is unchanged and that the two lines join back into the trimmed text. `typesetterLines` promises more than that: after limit − 1 lines, the rest is the last line. At limit 1 the whole trimmed text must come back, and at a limit equal to the unlimited count the last line must be the ordinary last line. Neither end is checked today.

I therefore run that test for every limit from 1 up to `all.size()`, which the test already asserts is at least 3. At each limit I check the number of lines, every line before the last, and the joined text. With a limit of 2 this makes the same comparisons as now. With a limit of 1 the only acceptable result is the single line "Groceries for the long weekend at the lake house". A limit one above the count must give exactly `all`, which catches an empty extra line.

The joining needs a small helper, `joined`, which puts one space between lines. It gives back the source only when breaks fall at single spaces and nothing is cut, so I use it only with texts of that shape. Tabs need a separate case, since the documented trimming names them and the groceries text has none. With "\t two words \t" and a limit of 1, the result must be "two words".

The single-word test has a more concrete defect. Its table has four rows, each with a text and a limit, but the assertions index into the rows and pass a literal 3. The row for "word" is never used, and the limits 1 and 2 in the second and third rows are ignored. Someone reading the table would believe that "a\u00a0b" is tried with a limit of 2, but it is not.

I give each row its expected result and loop over the table, so a row cannot exist without being checked. For example, the row with "word" and 3 does nothing at present, while in the new loop it requires `effectiveLineLimit("word", 3)` to be 1. The row with "a\u00a0b" and 2 now requires 2, and the present call with 3 stays as its own row. The other literal calls also remain as rows. I add `unlimitedLines` for one word and for two, because that constant is the largest `int` and must pass through unchanged for two words.

The clamping of the long word at a width of 60 is checked only with a limit of 3. Since one word takes one line whatever the limit, I check limits 1, 3 and `unlimitedLines`. I keep balancing off there, as it is now. How balanced text treats a word wider than the width still has to be checked, so I do not state an expectation for it.

Balancing is checked only through `clampedLines`, by comparing the difference between two line widths. I add a limit of exactly 2 to that test, because two lines are still within the limit and must come out as they do with a limit of 3. For `balancedLines` itself, the contract is the narrowest width, within half a point, that keeps the line count. A text that merely comes out more even does not prove that.

Two width checks pin this down. The longest balanced line may exceed the longest plain line by no more than half a point. Breaking the same text at a width 2 points below the longest balanced line must need more lines than the balanced result. The half-point tolerance cannot hide a failure there, since the chosen width is at most half a point above the narrowest one. Writing the balanced words into the test would be shorter, but it would tie the test to the font's measurements. A title that fits on one line must come back as it is, and an empty text must stay one empty line.

`widestWordWidth` gets its own test. The word "wonderful" must give the same width alone, first, in the middle and last, and "a day" must give less. I compare it with `widthOf` to within one point, because I do not know whether the function rounds. The comparisons between positions use a much tighter tolerance of 0.01, which still notices a neighbouring word or space being measured along with it. Empty and blank texts must give 1, the documented result without a word.

The ellipsis test compares three lines at a limit of 3. I build the expected lines from the unlimited ones instead: take the first `limit` lines, append "\u2026" to the last and compare the whole vector. For limit 2 that means `all[0]` and `all[1]` with the ellipsis, and for limit 4 it means three untouched lines and a fourth with the ellipsis. The existing assertion of at least five lines guarantees that something is cut in each case. I leave out a balanced limit of 1, because whether that case takes a different path still has to be checked.

The unbalanced counterpart checks only the second line, the start of the third and the last eight characters. Words missing from the middle of the third line would pass. Joining all the lines and comparing them with the full text closes that hole and implies the old check for "thirteen". I keep the comparison with the start of the last line, and I assert the line count of `all` before indexing into it. The limits are 2, 3 and 4 here too.

The key test already shows that the smallest change of letter spacing changes the key. Size and weight also decide how wide a line is, and the key is documented to hold exact style values, so I nudge both with `std::nextafter`. I then vary the balance flag, limit, width and text one at a time. The changed width is 212.5, since the first assertion shows that the width is printed with one decimal. I do not add the leading, because it probably has no effect on where a line breaks, and whether the key includes it still has to be checked.

The view test lays out a text that fills all three allowed lines, so it cannot tell a box per line from a box per allowed line. I add "one two" with the same limit of 3 and width of 90. It must be 90 wide and one `style.leading` high. That relies on the two short words fitting in 90 points in the body style, which is a comfortable margin. I use trailing alignment there, so that the fixed width is also checked for another alignment.

Everything here adds to or tightens the tests and asks nothing new of the program. The only new include is `<algorithm>`, for `std::max` in the helper that finds the longest line. In the tests that loop over limits, `SCOPED_TRACE` names the limit, so a failure shows which one broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 // Measures in the body style, so it fits only lines that were broken in that style.
 double widthOf(const std::string& line) {
     return WebLineBreaker::width({WebRun(line)}, body(), fonts());
+}
+
+double longestWidth(const Lines& lines) {
+    double longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, widthOf(line));
+    return longest;
+}
+
+// Gives back a text that was broken at single spaces, as long as no line lost a word.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
 }
 
 TEST(WebClampedTextTest, LinesAreTrimmedAndTheRestGoesWholeIntoTheLast) {
@@ -43,14 +57,17 @@
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
     }
-    const Lines two = typesetterLines(text, body(), 2, 120, fonts());
-    ASSERT_EQ(two.size(), 2u);
-    // The limit must not move an earlier break: the first line is the same with two lines as with
-    // no limit.
-    EXPECT_EQ(two[0], all[0]);
-    // Joining with one space gives back the text without its outer spaces, so the second line
-    // holds all the rest, even where that is wider than 120.
-    EXPECT_EQ(two[0] + " " + two[1], "Groceries for the long weekend at the lake house");
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const Lines lines = typesetterLines(text, body(), static_cast<int>(limit), 120, fonts());
+        ASSERT_EQ(lines.size(), limit);
+        // The limit must not move an earlier break.
+        for (std::size_t i = 0; i + 1 < limit; ++i) EXPECT_EQ(lines[i], all[i]);
+        // The last line holds all the rest, even where that is wider than 120.
+        EXPECT_EQ(joined(lines), "Groceries for the long weekend at the lake house");
+    }
+    EXPECT_EQ(typesetterLines(text, body(), static_cast<int>(all.size()) + 1, 120, fonts()), all);
+    EXPECT_EQ(typesetterLines("\t two words \t", body(), 1, 120, fonts()), (Lines{"two words"}));
 }
 
 TEST(WebClampedTextTest, AnEmptyTextOrNoWidthIsItsOwnLine) {
@@ -60,25 +77,33 @@
     EXPECT_EQ(typesetterLines("a few words", body(), 3, 0, fonts()), (Lines{"a few words"}));
     EXPECT_EQ(typesetterLines("a few words", body(), 3, -5, fonts()), (Lines{"a few words"}));
     EXPECT_EQ(clampedLines("", body(), 3, 100, true, fonts()), (Lines{""}));
+    EXPECT_EQ(balancedLines("", body(), 3, 100, fonts()), (Lines{""}));
 }
 
 TEST(WebClampedTextTest, OneUnbrokenWordTakesOneLineWhateverTheLimit) {
+    const char* const longWord = "Supercalifragilisticexpialidocious";
     const struct {
         const char* text;
         int limit;
-    } cases[] = {{"Supercalifragilisticexpialidocious", 3},
-                 {"Überlange-Überschrift", 1},
-                 {"a\u00a0b", 2},
-                 {"word", 3}};
-    EXPECT_EQ(effectiveLineLimit(cases[0].text, 3), 1);
-    // A hyphen is not white space, so this counts as one word and three allowed lines become one.
-    EXPECT_EQ(effectiveLineLimit(cases[1].text, 3), 1);
-    EXPECT_EQ(effectiveLineLimit(cases[2].text, 3), 3) << "a no-break space is white space";
-    EXPECT_EQ(effectiveLineLimit("two\twords", 3), 3);
+        int expected;
+    } cases[] = {{longWord, 3, 1},
+                 {"word", 3, 1},
+                 {"word", unlimitedLines, 1},
+                 // A hyphen is not white space, so this counts as one word.
+                 {"Überlange-Überschrift", 3, 1},
+                 {"Überlange-Überschrift", 1, 1},
+                 // A no-break space and a tab are white space, so the limit stays.
+                 {"a\u00a0b", 3, 3},
+                 {"a\u00a0b", 2, 2},
+                 {"two\twords", 3, 3},
+                 {"two words", unlimitedLines, unlimitedLines}};
+    for (const auto& [text, limit, expected] : cases)
+        EXPECT_EQ(effectiveLineLimit(text, limit), expected) << text << " with a limit of " << limit;
     // The word comes back whole although the width is only 60. No break is forced inside it and no
     // ellipsis is added at this stage.
-    const Lines lines = clampedLines(cases[0].text, body(), cases[0].limit, 60, false, fonts());
-    EXPECT_EQ(lines, (Lines{cases[0].text})) << "one line, cut by the text view's tail truncation";
+    for (const int limit : {1, 3, unlimitedLines})
+        EXPECT_EQ(clampedLines(longWord, body(), limit, 60, false, fonts()), (Lines{longWord}))
+            << "one line, cut by the text view's tail truncation, with a limit of " << limit;
 }
 
 TEST(WebClampedTextTest, BalancedTwoLinesComeOutAboutEquallyLong) {
@@ -92,32 +117,64 @@
     // Balancing moves the break but loses no words and adds no ellipsis while the text fits the
     // limit.
     EXPECT_EQ(balanced[0] + " " + balanced[1], text);
+    // Two lines are still within a limit of two.
+    EXPECT_EQ(clampedLines(text, body(), 2, 260, true, fonts()), balanced);
+}
+
+TEST(WebClampedTextTest, BalancingTakesTheNarrowestWidthThatKeepsTheLineCount) {
+    const std::string text = "Plans for the garden and a few more words";
+    const Lines plain = typesetterLines(text, body(), 3, 260, fonts());
+    const Lines balanced = balancedLines(text, body(), 3, 260, fonts());
+    ASSERT_EQ(balanced.size(), plain.size());
+    EXPECT_EQ(joined(balanced), text);
+    EXPECT_LE(longestWidth(balanced), longestWidth(plain) + 0.5);
+    // The width is found within half a point, so two points less than the longest line is already
+    // too narrow for the same number of lines.
+    const double narrower = longestWidth(balanced) - 2;
+    EXPECT_GT(typesetterLines(text, body(), unlimitedLines, narrower, fonts()).size(), balanced.size());
+    EXPECT_EQ(balancedLines("Short title", body(), 3, 260, fonts()), (Lines{"Short title"}));
 }
 
 TEST(WebClampedTextTest, BalancedTextNeedingMoreLinesThanTheLimitEndsWithAnEllipsis) {
     const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen";
     const Lines all = typesetterLines(text, body(), unlimitedLines, 90, fonts());
-    // Five or more lines against a limit of three make sure that something is really cut off.
+    // Five or more lines against a limit of at most four make sure that something is really cut off.
     ASSERT_GE(all.size(), 5u);
-    const Lines clamped = clampedLines(text, body(), 3, 90, true, fonts());
-    ASSERT_EQ(clamped.size(), 3u);
-    EXPECT_EQ(clamped[0], all[0]);
-    EXPECT_EQ(clamped[1], all[1]);
-    // The third line keeps the words it has without a limit and gains the ellipsis, and the later
-    // lines are dropped. The lines are not evened out in this case.
-    EXPECT_EQ(clamped[2], all[2] + "\u2026");
+    for (const int limit : {2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        // The last line keeps the words it has without a limit and gains the ellipsis, and the later
+        // lines are dropped. The lines are not evened out in this case.
+        Lines expected(all.begin(), all.begin() + limit);
+        expected.back() += "\u2026";
+        EXPECT_EQ(clampedLines(text, body(), limit, 90, true, fonts()), expected);
+    }
 }
 
 TEST(WebClampedTextTest, UnbalancedTextAtTheLimitKeepsTheRestOnTheLastLine) {
     const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen";
     const Lines all = typesetterLines(text, body(), unlimitedLines, 90, fonts());
-    const Lines clamped = clampedLines(text, body(), 3, 90, false, fonts());
-    ASSERT_EQ(clamped.size(), 3u);
-    EXPECT_EQ(clamped[1], all[1]);
-    // Unlike the balanced case, the third line starts as before and then runs on to the text's
-    // last word, with no ellipsis.
-    EXPECT_EQ(clamped[2].substr(0, all[2].size()), all[2]);
-    EXPECT_EQ(clamped[2].substr(clamped[2].size() - 8), "thirteen");
+    ASSERT_GE(all.size(), 5u);
+    for (const std::size_t limit : {2u, 3u, 4u}) {
+        SCOPED_TRACE(limit);
+        const Lines clamped = clampedLines(text, body(), static_cast<int>(limit), 90, false, fonts());
+        ASSERT_EQ(clamped.size(), limit);
+        for (std::size_t i = 0; i + 1 < limit; ++i) EXPECT_EQ(clamped[i], all[i]);
+        // Unlike the balanced case, the last line starts as before and then runs on to the text's
+        // last word, with no ellipsis and no word lost on the way.
+        EXPECT_EQ(clamped.back().substr(0, all[limit - 1].size()), all[limit - 1]);
+        EXPECT_EQ(joined(clamped), text);
+    }
+}
+
+TEST(WebClampedTextTest, TheWidestWordIsMeasuredAloneWhereverItStands) {
+    const double alone = widestWordWidth("wonderful", body(), fonts());
+    EXPECT_NEAR(alone, widthOf("wonderful"), 1);
+    for (const char* text : {"wonderful day", "a wonderful day", "a day so wonderful"})
+        EXPECT_NEAR(widestWordWidth(text, body(), fonts()), alone, 0.01) << text;
+    EXPECT_LT(widestWordWidth("a day", body(), fonts()), alone);
+    // Without a word the width is 1, not 0.
+    EXPECT_EQ(widestWordWidth("", body(), fonts()), 1);
+    EXPECT_EQ(widestWordWidth("   ", body(), fonts()), 1);
 }
 
 TEST(WebClampedTextTest, TheKeyHoldsTheExactStyleValuesSoCloseStylesNeverShareLines) {
@@ -142,6 +199,17 @@
     WebTextStyle mono = style;
     mono.family = WebFontFamily::mono;
     EXPECT_NE(clampKey(true, 3, 212, mono, "Title"), key);
+    WebTextStyle larger = style;
+    larger.size = std::nextafter(style.size, 1000.0);
+    EXPECT_NE(clampKey(true, 3, 212, larger, "Title"), key);
+    WebTextStyle bolder = style;
+    bolder.weight = std::nextafter(style.weight, 1000.0);
+    EXPECT_NE(clampKey(true, 3, 212, bolder, "Title"), key);
+    // The lines depend on the arguments beside the style as well.
+    EXPECT_NE(clampKey(false, 3, 212, style, "Title"), key);
+    EXPECT_NE(clampKey(true, 2, 212, style, "Title"), key);
+    EXPECT_NE(clampKey(true, 3, 212.5, style, "Title"), key);
+    EXPECT_NE(clampKey(true, 3, 212, style, "title"), key);
 }
 
 TEST(WebClampedTextTest, TheViewTakesItsWidthAndOneLineBoxPerLine) {
@@ -154,6 +222,12 @@
     // own argument.
     EXPECT_EQ(placed.frame.width(), 90);
     EXPECT_NEAR(placed.frame.height(), 3 * style.leading, 0.01);
+    // A text that needs one line takes one line box, not the three it is allowed.
+    const ui::Placed oneLine =
+        ui::layout(WebClampedText("one two", style, 3, 90, ui::HorizontalAlignment::trailing, true),
+                   ui::ProposedSize::ideal(), testing::bundledFontsEnvironment());
+    EXPECT_EQ(oneLine.frame.width(), 90);
+    EXPECT_NEAR(oneLine.frame.height(), style.leading, 0.01);
 }
 
 TEST(WebClampedTextTest, UnderANativeChromeOnlyMonoOrBrandTextKeepTheWebLines) {
